The save file tests say too little about which property each of the 59 game data numbers belongs to. Numbers such as the total kills, the shakes or the daily time awards are only carried through a load and a save. If two properties traded places, a player's old save would be misread and the tests would still pass.

Pin the whole line down: each number must reach its own getter and no other, and each setter must change its own place in the saved line and no other. A failure should name the property. The shared sample line and the tests that index into the saved line should also say which property they touch.

The game data file is one line of 59 numbers, and nothing in it says what a number means. The meaning lies only in the position, so the mapping from position to property is the real file format. If that mapping shifts, every save already on a player's device is misread, even though it still parses as 59 valid numbers.

A round trip inside one build cannot catch this. The restart test sets the level of weapon 7 to 99 and reads 99 back after loading the files again. If the setter and the getter both used position 28 instead of 29, the value would go out and come back through the same wrong place, and the check would still pass. The same holds for the daily invincible award of slot 5. A check must compare a property with a fixed position in the text, not with the profile's own idea of it.

The second weakness is how the tests speak about positions. ValidNumbers is a table of bare pairs such as {17, "420"}, {18, "31"} and {19, "77"}, and other tests write n[8] or saved[58], which count from 0 while the table counts from 1. A reader has to know the layout by heart to see that 17 is the kills or that n[8] is the cash. A wrong number there is easy to write and hard to see in review.

I start by giving the positions names in one enum, Position, with the values 1 to 22 for the scalars and the first position of each list. The lists start at 23, 30, 36, 42, 48 and 54. The seven weapon levels and the five lists of six slots then end exactly at 59. A small function, Entry, turns a list start and a 1-based index into a position, so weapon 6 is Entry(kWeaponsLevel, 6), which is 28.

I write the list starts as plain numbers instead of computing them from varibles::kWeaponCount and varibles::kLevelSlots. The test should state the format independently. If someone changed one of those constants, a computed position would follow the change, and the test would agree with a file that old saves no longer match. Plain numbers make such a change fail.

The starts 42 and 48 deserve a word. The varibles class declares its lists under the heading "file positions 23..59" in the order weapons, bands, sniper, time, invincible, score, and its scalars under "file positions 1..22" in the order I use. The time list at 42 and the invincible list at 48 follow from that order and the slot count. I infer this from the declarations, so the first run of the new cases is what confirms it.

The checks themselves are driven by a table with one FileNumber per position: its name, its position, its getter, its setter and a second valid value. The cases run as a parameterised test, so a failure carries a name such as Shakes or DailyTimeAwardArray_2. One long test with 59 expectations would be shorter, but it could not show that changing one number leaves the others alone. The profile's NumberAt would also be simpler to loop over, but it is asked by position, so it says nothing about whether GetShakes looks at the right one.

The base for each case is ValidNumbers and not the first-run line. The first-run line owns only weapon 1, so changing the selected weapon alone would be mended back to 1. In ValidNumbers weapon 6 is selected, and weapon 5 is owned at level 1, so the case can select weapon 5 and stay valid. Every second value has to be accepted by the loader in this way, or the case would test mending instead of position.

That is why I choose values close to those already in use. The highest level goes from 5 to 4, which keeps it above the selected level 3, and the first completion goes from 2 to 3. Each list is given one value for its slots: 4 for weapon levels, 1 for bands and awards, 77 for daily scores. Three award slots already hold 1 in ValidNumbers, so AddList gives those slots 0 instead. The loading test also asserts that the second value differs from the one in ValidNumbers, because a case that changes nothing would prove nothing.

The loading case for the shakes shows how this works. The line holds 9 at position 21, and the case replaces it with 8. After the load GetShakes must return 8, and every other getter must return what the line holds at its own position: 420 for the kills, 31 for the head shots, 77 for the parts. If the kills and the parts were swapped in the profile, GetTotalKills would return 77 where the line says 420, and the message would name TotalKills.

The setter case goes the other way. The unchanged valid line is loaded, the setter is called with 8, and the saved file must equal the valid line with only position 21 changed. A setter that also wrote to a neighbour would show up in that comparison whenever the write changed the neighbour's value. Comparing the whole text is stricter than looking at one word, and it costs no more code.

One setter needs care. SetTotalHeadShots adds its argument to the total, as its declaration says, so calling it with 32 on a profile holding 31 would give 63. Its entry in the table passes the difference between the wanted value and the current total, which is 1 here. I keep this in the table entry so that the test body stays the same for all properties.

The table can itself go wrong, by skipping a position or naming one twice. A short separate test therefore checks that it has varibles::kGameDataCount entries and that the entry at index i stands at position i + 1. With that in place, the two parameterised tests really cover the whole line.

The tests that already index into the line keep all their values and checks, and only the index expressions change. kPlayerCash - 1 is 8, Entry(kDailyScore, 6) - 1 is 58, and the short file's four values land in indexes 0, 1, 2 and 4 as before. The two extra numbers at 59 and 60 keep plain indexes, because they belong to no property. The cost is a fresh temporary folder for each of the 118 parameterised cases, which I accept because each failure then stands alone.

@@ -12,29 +12,71 @@
 // Drives the profile's loading and saving against small text files and checks the getters, the
 // console lines and the files' text afterwards. Settings are four words and game data is a line of
 // 59 numbers known only by position, so the tests usually start from the first-run line and
-// replace single positions. A file put in place before loading plays the earlier session, and a
-// save followed by Get shows what the next session would find. TakeNew hands over the console
-// lines added since it was last called, so the place of each call decides which step's lines a
-// test sees. The last tests make writes fail and check that the profile carries on in memory.
+// replace single positions. Position names them, and the GameDataPosition cases check each name
+// against the profile's getter and setter. A file put in place before loading plays the earlier
+// session, and a save followed by Get shows what the next session would find. TakeNew hands over
+// the console lines added since it was last called, so the place of each call decides which step's
+// lines a test sees. The last tests make writes fail and check that the profile carries on in
+// memory.
 std::vector<std::string> Numbers(const std::string& content) { return Split(content); }
 
-/// A valid game data line with every position distinct from its first-run value.
+/// Where each property stands in the game data line, counted from 1. A list is named by the place
+/// of its first entry. The numbers are written out, not taken from the profile's constants, so
+/// that a change of the format shows up here.
+enum Position : int {
+    kSelectedLevel = 1,
+    kHighestLevelUnlocked = 2,
+    kDifficulty = 3,
+    kPreviousScore = 4,
+    kPlayerHealthPacks = 5,
+    kPlayerArmor = 6,
+    kPlayerAmmo = 7,
+    kPlayerFuel = 8,
+    kPlayerCash = 9,
+    kPlayerScoreMod = 10,
+    kPlayerHighScore = 11,
+    kLastDate = 12,
+    kRemainingPlayerLife = 13,
+    kRemainingPlayerFuel = 14,
+    kRemainingPlayerAmmo = 15,
+    kSelectedWeapon = 16,
+    kTotalKills = 17,
+    kTotalHeadShots = 18,
+    kTotalParts = 19,
+    kTotalTags = 20,
+    kShakes = 21,
+    kFirstCompletion = 22,
+    kWeaponsLevel = 23,
+    kBandLevel = 30,
+    kDailySniperAward = 36,
+    kDailyTimeAward = 42,
+    kDailyInvincibleAward = 48,
+    kDailyScore = 54,
+};
+
+/// The position of entry i (from 1) of the list that starts at first.
+constexpr int Entry(int first, int i) { return first + i - 1; }
+
+/// A valid game data line with most positions changed from their first-run values.
 std::vector<std::string> ValidNumbers() {
     // Starting from the first-run line keeps the count at 59, and a position left out of the table
     // below keeps its first-run value.
     std::vector<std::string> n = Split(kFirstRunGameData);
-    // Values here must agree with each other as well as fit their ranges. Position 16 selects
-    // weapon 6, whose level sits at position 28 (22 + 6), so that level must stay above 0.
-    // Otherwise loading would replace the selection, and the tests that expect an unchanged file
-    // or no mending line would fail.
+    // Values here must agree with each other as well as fit their ranges. Weapon 6 is selected, so
+    // its level must stay above 0. Otherwise loading would replace the selection, and the tests
+    // that expect an unchanged file or no mending line would fail.
     const std::vector<std::pair<int, std::string>> changes = {
-        {1, "3"},     {2, "5"},    {3, "67"},         {4, "12"},  {5, "4"},           {6, "40"},
-        {7, "3"},     {8, "2"},    {9, "9000000000"}, {10, "19"}, {11, "4000000000"}, {12, "20261222"},
-        {13, "80"},   {14, "55"},  {15, "7"},         {16, "6"},  {17, "420"},        {18, "31"},
-        {19, "77"},   {20, "12"},  {21, "9"},         {22, "2"},  {23, "12"},         {24, "3"},
-        {27, "1"},    {28, "8"},   {31, "2"},         {36, "1"},  {43, "1"},          {49, "1"},
-        {54, "1520"}, {55, "300"}, {58, "44"}};
-    // Positions count from 1 and the vector from 0, so {9, "9000000000"} lands in n[8], the cash.
+        {kSelectedLevel, "3"}, {kHighestLevelUnlocked, "5"}, {kDifficulty, "67"}, {kPreviousScore, "12"},
+        {kPlayerHealthPacks, "4"}, {kPlayerArmor, "40"}, {kPlayerAmmo, "3"}, {kPlayerFuel, "2"},
+        {kPlayerCash, "9000000000"}, {kPlayerScoreMod, "19"}, {kPlayerHighScore, "4000000000"},
+        {kLastDate, "20261222"}, {kRemainingPlayerLife, "80"}, {kRemainingPlayerFuel, "55"},
+        {kRemainingPlayerAmmo, "7"}, {kSelectedWeapon, "6"}, {kTotalKills, "420"}, {kTotalHeadShots, "31"},
+        {kTotalParts, "77"}, {kTotalTags, "12"}, {kShakes, "9"}, {kFirstCompletion, "2"},
+        {Entry(kWeaponsLevel, 1), "12"}, {Entry(kWeaponsLevel, 2), "3"}, {Entry(kWeaponsLevel, 5), "1"},
+        {Entry(kWeaponsLevel, 6), "8"}, {Entry(kBandLevel, 2), "2"}, {Entry(kDailySniperAward, 1), "1"},
+        {Entry(kDailyTimeAward, 2), "1"}, {Entry(kDailyInvincibleAward, 2), "1"},
+        {Entry(kDailyScore, 1), "1520"}, {Entry(kDailyScore, 2), "300"}, {Entry(kDailyScore, 5), "44"}};
+    // Positions count from 1 and the vector from 0, so the cash at position 9 lands in n[8].
     for (const auto& [pos, value] : changes) n[pos - 1] = value;
     return n;
 }
@@ -193,9 +235,9 @@
 TEST(GameDataReader, SignsPointsAndLeadingZerosOnlySeparate) {
     ProfileWorld w;
     std::vector<std::string> n = Split(kFirstRunGameData);
-    n[5] = "0040";  // armor, leading zeros dropped
-    n[6] = "-3";    // ammo: the minus sign separates, 3 is read
-    n[7] = "2.5";   // fuel: two numbers, 2 and 5
+    n[kPlayerArmor - 1] = "0040";  // leading zeros dropped
+    n[kPlayerAmmo - 1] = "-3";     // the minus sign separates, 3 is read
+    n[kPlayerFuel - 1] = "2.5";    // two numbers, 2 and 5
     w.Put("ZombieGameData.txt", Join(n));
     w.Load();
     EXPECT_EQ(w.profile.GetPlayerArmor(), 40);
@@ -224,7 +266,7 @@
     const std::string first = w.Get("ZombieGameData.txt");
     w.profile.SaveGameData();
     EXPECT_EQ(w.Get("ZombieGameData.txt"), first);
-    EXPECT_EQ(Numbers(first)[8], "123456789012");
+    EXPECT_EQ(Numbers(first)[kPlayerCash - 1], "123456789012");
 }
 
 // Numbers past position 59 are carried along as text. The 30-digit one would fail any conversion
@@ -245,8 +287,8 @@
     w.profile.SaveGameData();
     const auto saved = Numbers(w.Get("ZombieGameData.txt"));
     ASSERT_EQ(saved.size(), 61u);
-    EXPECT_EQ(saved[8], "42");
-    EXPECT_EQ(saved[58], "9");
+    EXPECT_EQ(saved[kPlayerCash - 1], "42");
+    EXPECT_EQ(saved[Entry(kDailyScore, 6) - 1], "9");
     EXPECT_EQ(saved[59], "777");
     EXPECT_EQ(saved[60], "123456789012345678901234567890");
     // The count is the last line a save logs: 59 own numbers plus the 2 extra.
@@ -286,6 +328,126 @@
     EXPECT_EQ(p.GetDailyInvincibleAwardArray(5), 1);
 }
 
+// ---- which number is which
+
+// One number of the line: its place, the getter and setter that must reach it, and a value that is
+// valid there but differs from the one in ValidNumbers.
+struct FileNumber {
+    std::string name;
+    int position;
+    int64_t other;
+    std::function<int64_t(const varibles&)> get;
+    std::function<void(varibles&, int64_t)> set;
+};
+
+void PrintTo(const FileNumber& c, std::ostream* os) { *os << c.name; }
+
+template <typename T>
+FileNumber Scalar(const char* name, int position, int64_t other, T (varibles::*get)() const,
+                  void (varibles::*set)(T)) {
+    return {name, position, other, [get](const varibles& p) { return (p.*get)(); },
+            [set](varibles& p, int64_t value) { (p.*set)(static_cast<T>(value)); }};
+}
+
+void AddList(std::vector<FileNumber>& all, const std::string& name, int first, int count, int other,
+             int (varibles::*get)(int) const, void (varibles::*set)(int, int)) {
+    const std::vector<std::string> valid = ValidNumbers();
+    for (int i = 1; i <= count; ++i) {
+        const int position = Entry(first, i);
+        // An award that ValidNumbers already holds as 1 is changed to 0 instead.
+        const int value = valid[position - 1] == std::to_string(other) ? 0 : other;
+        all.push_back({name + " " + std::to_string(i), position, value,
+                       [get, i](const varibles& p) { return (p.*get)(i); },
+                       [set, i](varibles& p, int64_t v) { (p.*set)(i, static_cast<int>(v)); }});
+    }
+}
+
+/// Every number of the line in file order.
+std::vector<FileNumber> FileNumbers() {
+    using V = varibles;
+    std::vector<FileNumber> all = {
+        Scalar("SelectedLevel", kSelectedLevel, 2, &V::GetSelectedLevel, &V::SetSelectedLevel),
+        Scalar("HighestLevelUnlocked", kHighestLevelUnlocked, 4, &V::GetHighestLevelUnlocked,
+               &V::SetHighestLevelUnlocked),
+        Scalar("Difficulty", kDifficulty, 34, &V::GetDifficulty, &V::SetDifficulty),
+        Scalar("PreviousScore", kPreviousScore, 13, &V::GetPreviousScore, &V::SetPreviousScore),
+        Scalar("PlayerHealthPacks", kPlayerHealthPacks, 7, &V::GetPlayerHealthPacks,
+               &V::SetPlayerHealthPacks),
+        Scalar("PlayerArmor", kPlayerArmor, 50, &V::GetPlayerArmor, &V::SetPlayerArmor),
+        Scalar("PlayerAmmo", kPlayerAmmo, 2, &V::GetPlayerAmmo, &V::SetPlayerAmmo),
+        Scalar("PlayerFuel", kPlayerFuel, 1, &V::GetPlayerFuel, &V::SetPlayerFuel),
+        Scalar("PlayerCash", kPlayerCash, 8000000000LL, &V::GetPlayerCash, &V::SetPlayerCash),
+        Scalar("PlayerScoreMod", kPlayerScoreMod, 18, &V::GetPlayerScoreMod, &V::SetPlayerScoreMod),
+        Scalar("PlayerHighScore", kPlayerHighScore, 5000000000LL, &V::GetPlayerHighScore,
+               &V::SetPlayerHighScore),
+        Scalar("LastDate", kLastDate, 20261223, &V::GetLastDate, &V::SetLastDate),
+        Scalar("RemainingPlayerLife", kRemainingPlayerLife, 79, &V::GetRemainingPlayerLife,
+               &V::SetRemainingPlayerLife),
+        Scalar("RemainingPlayerFuel", kRemainingPlayerFuel, 56, &V::GetRemainingPlayerFuel,
+               &V::SetRemainingPlayerFuel),
+        Scalar("RemainingPlayerAmmo", kRemainingPlayerAmmo, 6, &V::GetRemainingPlayerAmmo,
+               &V::SetRemainingPlayerAmmo),
+        // Weapon 5 is owned in ValidNumbers, so selecting it needs no mending.
+        Scalar("SelectedWeapon", kSelectedWeapon, 5, &V::GetSelectedWeapon, &V::SetSelectedWeapon),
+        Scalar("TotalKills", kTotalKills, 421, &V::GetTotalKills, &V::SetTotalKills),
+        // This setter adds to the total, so it is given the difference.
+        FileNumber{"TotalHeadShots", kTotalHeadShots, 32, [](const V& p) { return p.GetTotalHeadShots(); },
+                   [](V& p, int64_t value) {
+                       p.SetTotalHeadShots(static_cast<int>(value) - p.GetTotalHeadShots());
+                   }},
+        Scalar("TotalParts", kTotalParts, 76, &V::GetTotalParts, &V::SetTotalParts),
+        Scalar("TotalTags", kTotalTags, 11, &V::GetTotalTags, &V::SetTotalTags),
+        Scalar("Shakes", kShakes, 8, &V::GetShakes, &V::SetShakes),
+        Scalar("FirstCompletion", kFirstCompletion, 3, &V::GetFirstCompletion, &V::SetFirstCompletion)};
+    AddList(all, "WeaponsLevelArray", kWeaponsLevel, 7, 4, &V::GetWeaponsLevelArray,
+            &V::SetWeaponsLevelArray);
+    AddList(all, "BandLevelArray", kBandLevel, 6, 1, &V::GetBandLevelArray, &V::SetBandLevelArray);
+    AddList(all, "DailySniperAwardArray", kDailySniperAward, 6, 1, &V::GetDailySniperAwardArray,
+            &V::SetDailySniperAwardArray);
+    AddList(all, "DailyTimeAwardArray", kDailyTimeAward, 6, 1, &V::GetDailyTimeAwardArray,
+            &V::SetDailyTimeAwardArray);
+    AddList(all, "DailyInvincibleAwardArray", kDailyInvincibleAward, 6, 1, &V::GetDailyInvincibleAwardArray,
+            &V::SetDailyInvincibleAwardArray);
+    AddList(all, "DailyScoreArray", kDailyScore, 6, 77, &V::GetDailyScoreArray, &V::SetDailyScoreArray);
+    return all;
+}
+
+// A position left out or named twice would leave a hole in the cases below.
+TEST(GameDataPositions, TableNamesEveryNumberOnce) {
+    const std::vector<FileNumber> all = FileNumbers();
+    ASSERT_EQ(all.size(), static_cast<size_t>(varibles::kGameDataCount));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].position, static_cast<int>(i) + 1) << all[i].name;
+}
+
+class GameDataPosition : public ::testing::TestWithParam<FileNumber> {};
+
+TEST_P(GameDataPosition, LoadsIntoItsOwnGetterAlone) {
+    const FileNumber& c = GetParam();
+    ProfileWorld w;
+    std::vector<std::string> n = ValidNumbers();
+    ASSERT_NE(n[c.position - 1], std::to_string(c.other)) << "the case would change nothing";
+    n[c.position - 1] = std::to_string(c.other);
+    w.Put("ZombieGameData.txt", Join(n));
+    w.Load();
+    for (const FileNumber& number : FileNumbers())
+        EXPECT_EQ(std::to_string(number.get(w.profile)), n[number.position - 1]) << number.name;
+}
+
+TEST_P(GameDataPosition, SetterChangesItsOwnPlaceAlone) {
+    const FileNumber& c = GetParam();
+    ProfileWorld w;
+    std::vector<std::string> n = ValidNumbers();
+    w.Put("ZombieGameData.txt", Join(n));
+    w.Load();
+    c.set(w.profile, c.other);
+    w.profile.SaveGameData();
+    n[c.position - 1] = std::to_string(c.other);
+    EXPECT_EQ(w.Get("ZombieGameData.txt"), Join(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataPosition, ::testing::ValuesIn(FileNumbers()), bm::PrintedCaseName());
+
 // ---- mended files
 
 int CountLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -320,10 +482,10 @@
     // Position 4 was given as 0, which is also its first-run value, so only four entries need
     // changing.
     std::vector<std::string> expected = Split(kFirstRunGameData);
-    expected[0] = "3";
-    expected[1] = "4";
-    expected[2] = "34";
-    expected[4] = "7";
+    expected[kSelectedLevel - 1] = "3";
+    expected[kHighestLevelUnlocked - 1] = "4";
+    expected[kDifficulty - 1] = "34";
+    expected[kPlayerHealthPacks - 1] = "7";
     EXPECT_EQ(w.Get("ZombieGameData.txt"), Join(expected));
 }
 
@@ -511,8 +673,8 @@
 TEST(GameDataMend, MendedValuesAreWhatTheNextSaveWrites) {
     ProfileWorld w;
     std::vector<std::string> n = Split(kFirstRunGameData);
-    n[0] = "9";
-    n[8] = kHuge;
+    n[kSelectedLevel - 1] = "9";
+    n[kPlayerCash - 1] = kHuge;
     n.push_back("5");
     w.Put("ZombieGameData.txt", Join(n));
     w.Load();
@@ -529,7 +691,7 @@
     w.Load();
     w.profile.SetPlayerCash(-30);
     w.profile.SaveGameData();
-    EXPECT_EQ(Numbers(w.Get("ZombieGameData.txt"))[8], "0");
+    EXPECT_EQ(Numbers(w.Get("ZombieGameData.txt"))[kPlayerCash - 1], "0");
     EXPECT_TRUE(Logged(w.hb.console.TakeNew(), "PlayerCash value -30 is negative"));
     EXPECT_EQ(w.profile.GetPlayerCash(), -30) << "the profile in memory is left alone";
 }
@@ -573,7 +735,7 @@
     const int before = w.files.attempts;
     w.profile.SaveGameData();
     EXPECT_EQ(w.files.attempts, before + 1);
-    EXPECT_EQ(Numbers(w.Get("ZombieGameData.txt"))[8], "777");
+    EXPECT_EQ(Numbers(w.Get("ZombieGameData.txt"))[kPlayerCash - 1], "777");
     // The earlier failures were already taken from the console, so a match here could come only
     // from the save that just worked.
     EXPECT_EQ(CountLines(w.hb.console.TakeNew(), "Could not save"), 0);
